The text output of `stats` shows how many discs fall into each fill range, but not how much room is left on them. Print the total free space in ГБ for discs of known capacity, so a collector can tell whether new films still fit. Leave the JSON as it is.

At the end of its fill section, `writeText` prints one count per bin of `fillHistogram` and then goes straight on to the overfull discs. A bin only says how many discs lie in a range, so the reader cannot work out the remaining space from it. The data is already there: each `DiscFill` in `s.fill` carries `usedMb` and `capacityMb`, and `s.fill` holds every disc of a known type.

The simplest sum, total capacity minus total use, would be wrong as soon as one disc is overfull, because its excess would be taken off the room on other discs. The text output itself says that the sizes on such discs are probably wrong. I therefore add up the room disc by disc and count an overfull disc as having none. Take two DVDs of 4489.25 МБ each, one holding 3465.25 МБ and the other 5000 МБ. Today the output tells how full each disc is only through their bins and the overfull entry. With the change it also says 1.00 ГБ free with a point as separator, whereas the simple sum would give 0.50.

The line goes directly after the bins, uses `formatFixed` with `sep`, and divides by 1024 to get ГБ. It depends on `s.fill` being non-empty, not on the room being above zero: 0.00 ГБ on a full collection is a useful answer, while a catalog with no disc of known capacity has nothing to report. The label says that only discs of known capacity are counted. A film without a size probably adds nothing to `usedMb`, so the figure can be too high for such catalogs.

The JSON needs no new member, since a script can do the same sum from `discFill`. The comment on `writeText` and the one at the top of the file both describe the output, so they have to mention the extra figure. A test should pin down a partly filled disc beside an overfull one, a catalog with only unknown disc types, where the line is absent, and a comma as the separator. Any check that compares the whole text output would have to allow for the new line.

@@ -1,5 +1,5 @@
 // kestrova-cli stats [--json] CATALOG: the catalog's figures, as the statistics dialog shows
-// them.
+// them; the text output adds the free space on the discs.
 
 #include <algorithm>
 #include <cmath>
@@ -89,8 +89,18 @@
   out << "\n";
 }
 
-// Writes the same figures for a reader, with `sep` as the decimal separator. Lines and sections
-// that would say nothing are left out, so the set of lines depends on the catalog.
+// The room left on the discs of known capacity, in megabytes. An overfull disc counts as having
+// none: its excess, likely a wrong size, must not hide the room on the others.
+double freeMb(const std::vector<DiscFill>& fills) {
+  double room = 0;
+  for (const DiscFill& f : fills)
+    room += std::max(0.0, f.capacityMb - f.usedMb);
+  return room;
+}
+
+// Writes the same figures for a reader, with `sep` as the decimal separator, and the free space,
+// which a reader of the JSON can sum from discFill. Lines and sections that would say nothing are
+// left out, so the set of lines depends on the catalog.
 void writeText(const CatalogStats& s, char sep, std::ostream& out) {
   out << "Дисков: " << s.discs << ", фильмов: " << s.films << "\n";
   out << "Общий объём: " << formatFixed(s.sizeGb(), 2, sep) << " ГБ\n";
@@ -143,6 +153,10 @@
                 : std::string("больше 100 %"))
         << ": " << s.fillHistogram[bin] << "\n";
   }
+  // Zero is printed too: it tells that the discs are full.
+  if (!s.fill.empty())
+    out << "Свободно на дисках с известной ёмкостью: " << formatFixed(freeMb(s.fill) / 1024, 2, sep)
+        << " ГБ\n";
   if (!s.overfull.empty()) {
     out << "\nПереполненные диски (размеры фильмов, вероятно, неверны):\n";
     for (const DiscFill& f : s.overfull) {
